When a run of rows moves up or down in the layer list, the row picked on the canvas stays at its old index, so the next drag or nudge can change a different layer. The pick should follow its layer to the new place.

CanvasMoves keeps the picked row in row_, which is a plain index. The comment above forget says that rows that move leave no row picked, but no handler is connected to rowsMoved, the signal a table model emits when it moves a range of rows. LayerTable documents MoveRows as a single notification for a moved range, so row_ probably goes through such a move unchanged. With row 2 picked, moving that layer one place up puts it at index 1, while row_ still holds 2 and MovedRow names its former neighbour. A later drag or nudge then writes the edited layer into that neighbour's row.

Connecting forget to rowsMoved would make the comment true, but it would discard a pick that is still meaningful. The layer still exists and LayerTable says selections follow moved rows, so the user would see the row selected and yet have to press its mark again. The signal carries everything needed to compute the new index, so I prefer to follow the layer. Insertions and removals keep dropping the pick.

The computation has to cover more than the picked row moving itself, because a model may report the same swap as the neighbour moving past it. The destination in rowsMoved is the row before which the range lands, counted before the move. For the example above, first = 2, last = 2, to = 1 gives 2 + 1 - 2 = 1. The equivalent report first = 1, last = 1, to = 3 finds row 2 between the range and its destination and gives 2 - 1 = 1. Moving row 2 down is reported as first = 2, last = 2, to = 4 and gives 3. A row outside the affected span keeps its index.

The existing comment also has to change, since moved rows no longer belong with those that drop the pick. A test should pick a row, move it up and down, move a neighbour past it and move rows elsewhere in the list, checking MovedRow each time. A nudge after a move should change only the picked layer's row. How the selection model's own signals interleave with rowsMoved still has to be checked there.

@@ -43,6 +43,17 @@
   QStringList after_;
   bool skip_redo_ = true;
 };
+
+/// Where a row stands once the rows first..last have moved in front of the row `to`; all four are
+/// counted as before the move, as QAbstractItemModel::rowsMoved gives them.
+int RowAfterMove(int row, int first, int last, int to) {
+  const int count = last - first + 1;
+  if (row >= first && row <= last) return to > last ? row + to - last - 1 : row + to - first;
+  // The rows between the old and the new place close the gap or make room.
+  if (row > last && row < to) return row - count;
+  if (row >= to && row < first) return row + count;
+  return row;
+}
 
 }  // namespace
 
@@ -90,7 +101,12 @@
               actions_->LoadRow(*row_);
             }
           });
-  // Rows that move or go leave no row picked.
+  // The picked row stays picked when rows move: row_ follows its layer to the new place.
+  connect(table_, &QAbstractItemModel::rowsMoved, this,
+          [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+            if (row_) row_ = RowAfterMove(*row_, first, last, to);
+          });
+  // Rows that come or go, or a list rearranged as a whole, leave no row picked.
   const auto forget = [this] { row_.reset(); };
   // row_ is a plain index, so after an insertion or removal it could name a different row.
   connect(table_, &QAbstractItemModel::rowsInserted, this, forget);
